Self-assignment and integer self-comparison are reported today only when both sides are a bare variable. A slip such as `light.color = light.color`, `v.x = v.x`, `p->count == p->count` or `items[i] = items[i]` compiles in silence, although it is the same mistake and easier to make by copy and paste.

Please warn about these too: the same field, vector component, dereferenced pointer or element picked by the same index variable. Comparing an integer reference variable with itself should also warn. Existing warnings for bare variables must keep their wording, and floating-point self-comparison must stay silent.

The assignment branch of `binary` looks up `target` with `variableOf(expr.left)` and warns when the right side gives the same declaration. The comment there states the limit openly: `x = x` warns, while `v.x = v.x` does not. The self-comparison test in `comparison` has the same shape, because it also compares two results of `variableOf`. In both places, a field access gives no declaration to compare, so the check simply does not fire.

That leaves out the more likely form of the mistake. Few people write `x = x`, but a block that copies fields one by one invites `dst.color = dst.color` where `src.color` was meant on the right. In a member function, `this->size = size` can also name the same field twice. In shader code, a self-assigned field or a condition that is always true gives a wrong picture and no message, so a warning is worth having.

What both checks really ask is whether two expressions name the same place. I want one helper, `isSamePlace`, that answers this recursively and serves both checks. It strips implicit casts from both sides and requires the same kind of node. It then compares names, fields, swizzle components, indexes or dereferences, and goes on to their bases. The alternative is `rootOf`, which finds the variable that an access begins with. It is too coarse here: `v.x = v.y` has the same root on both sides and is perfectly sensible.

The helper has to be strict, because a false warning is worse than a missed one. Only names, members, indexes and dereferences can match, and every other kind of node gives false. So `f().x == f().x` stays silent, because its base is a call, and so does `a[i++] = a[i++]`, because its index is an increment. An explicit cast also ends the match, since only implicit ones are stripped.

Members need some care. Two field accesses match when they share the `field` declaration and the same `isArrow`, and their bases match. A swizzle has no field, so I compare its count and its component numbers. That makes `v.xy` differ from `v.yx`, while `c.r` and `c.x` are the same component. A member with neither a field nor a swizzle names no storage, so I reject it; otherwise two null fields would look equal. `this` is matched by its `isThis` flag, without relying on a declaration.

Indexes raise one real question, which is whether equal literals should count. Sema turns the values of template parameters into literals, so `a[I] == a[J]` in a template can become `a[0] == a[0]` in one instance and be quite intentional. The tree keeps no trace of that difference. I therefore let an index match only when it is itself the same place, such as the variable `i` or the field `s.i`, and I say why in a comment.

For the message, a bare variable keeps its present text, including the declared type from `variable->type`. Any other place is not a variable, so the text leaves that word out and uses the type of the expression. With `float3 v`, the statement `v.x = v.x` gives nothing today. Under the new lines it gives "explicitly assigning value of type 'float' to itself". A bare `float x` in `x = x` still gives "explicitly assigning value of variable of type 'float' to itself".

In `comparison`, the type test moves from the variable's declaration to the left operand, because a field access has no `VarDecl` of its own to ask. This has one visible side effect. A variable declared as `thread int &r` has a reference type on its declaration, so the present `left->type->isScalar()` is false and `r == r` is silent. Expressions never carry reference types, so the operand's type is `int` and the comparison now warns. That is the right answer for the same mistake, so I want it.

As a second example, take a struct with an `int count` and a pointer `p` to it. Today `p->count != p->count` passes this check without a warning. Under the new lines it reports "self-comparison always evaluates to false", since `notEqual` is not among the operators that make `isTrue` true. If `count` is a `float`, nothing is reported, because `!isFloating` still guards the idiom that asks whether a number is a NaN. Whole-vector comparisons such as `v.xy == v.xy` also stay silent, because their type is not scalar.

Tests should pin both directions. Warnings are expected for a field, a component, an arrow access, a dereference, an element with a variable index, and an integer reference compared with itself. Silence is expected for `v.x = v.y`, `v.xy = v.yx`, `a[i] = a[j]`, `a[0] = a[0]`, calls in the base, increments in the index and float fields. A check of the exact text for `x = x` guards the old wording. The position of the self-assignment check within the branch does not change, so it still comes before the walk of the left side.

@@ -4,6 +4,8 @@
  * shadowed parameters, reads of unset locals, self-assignment and self-comparison, fractional
  * integer division of literals, division by a zero literal, bad shift counts, precedence slips and
  * always-true or always-false comparisons. They also cover discarded results of numeric builtins.
+ * Self-assignment and self-comparison are found for fields, vector components, dereferenced
+ * pointers and elements with a variable index as well as for bare variables.
  * warnOfSuspicions builds a fresh Walk for each function with a body. Walk recurses through
  * statements and their expressions, checking each node as it passes. Its only state is the loop
  * and switch depth and the list of numeric locals declared without a value. Reads, found through
@@ -50,6 +52,45 @@
             return variableOf(expr);
     }
     return nullptr;
+}
+
+// Whether both expressions surely name the same place: the same variable, or the same field,
+// component or element of the same place. Whatever is computed on the way, by a call or an
+// increment, gives false.
+bool isSamePlace(const Expr* left, const Expr* right) {
+    left = withoutCasts(left);
+    right = withoutCasts(right);
+    if (left == nullptr || right == nullptr || left->kind != right->kind) return false;
+    switch (left->kind) {
+    case ExprKind::nameRef: {
+        if (static_cast<const NameRef*>(left)->isThis) return static_cast<const NameRef*>(right)->isThis;
+        const VarDecl* variable = variableOf(left);
+        return variable != nullptr && variable == variableOf(right);
+    }
+    case ExprKind::member: {
+        const auto& one = static_cast<const Member&>(*left);
+        const auto& other = static_cast<const Member&>(*right);
+        // A member that is neither a field nor a swizzle names no storage.
+        if (one.field == nullptr && one.swizzleCount == 0) return false;
+        return one.isArrow == other.isArrow && one.field == other.field && one.swizzleCount == other.swizzleCount &&
+               std::equal(one.swizzle, one.swizzle + one.swizzleCount, other.swizzle) &&
+               isSamePlace(one.base, other.base);
+    }
+    case ExprKind::index: {
+        // Equal literals do not count as the same index: they may be the values of two template
+        // parameters, which are equal in this instance only.
+        const auto& one = static_cast<const Index&>(*left);
+        const auto& other = static_cast<const Index&>(*right);
+        return isSamePlace(one.index, other.index) && isSamePlace(one.base, other.base);
+    }
+    case ExprKind::unary: {
+        const auto& one = static_cast<const Unary&>(*left);
+        const auto& other = static_cast<const Unary&>(*right);
+        return one.op == UnaryOp::dereference && other.op == UnaryOp::dereference &&
+               isSamePlace(one.operand, other.operand);
+    }
+    default: return false;
+    }
 }
 
 // The value of a literal as it is written.
@@ -355,13 +396,7 @@
             expression(expr.right);
             const VarDecl* root = rootOf(expr.left);
             if (expr.op != BinaryOp::assign && root != nullptr) readOf(root, beginOf(expr.left));
-            const VarDecl* target = variableOf(expr.left);
-            // Only bare names count: `x = x` warns, while `v.x = v.x` does not.
-            if (expr.op == BinaryOp::assign && target != nullptr && target == variableOf(expr.right))
-                diagnostics_.warning(expr.location,
-                                     "explicitly assigning value of variable of type '" + typeName(target->type) +
-                                         "' to itself",
-                                     WarningGroup::selfAssign);
+            if (expr.op == BinaryOp::assign) selfAssignment(expr);
             expression(expr.left);
             // The division check also covers `/=` and `%=`.
             divisor(expr);
@@ -379,6 +414,17 @@
             shift(expr);
         else
             divisor(expr);
+    }
+
+    // "x = x" and "v.x = v.x", where one side was to be something else.
+    void selfAssignment(const Binary& expr) {
+        if (!isSamePlace(expr.left, expr.right)) return;
+        // A bare variable is described by its declared type, any other place by the type it holds.
+        const VarDecl* variable = variableOf(expr.left);
+        const std::string what = variable != nullptr ? "variable of type '" + typeName(variable->type)
+                                                     : "type '" + typeName(withoutCasts(expr.left)->type);
+        diagnostics_.warning(expr.location, "explicitly assigning value of " + what + "' to itself",
+                             WarningGroup::selfAssign);
     }
 
     // "1 / 2" where a fraction was wanted.
@@ -475,9 +521,9 @@
                 return;
             }
         }
-        const VarDecl* left = variableOf(expr.left);
-        if (left != nullptr && left == variableOf(expr.right) && left->type->isScalar() &&
-            !isFloating(left->type->scalar)) { // "x != x" asks a float whether it is a number
+        // The operand's own type counts, before any conversion for the comparison.
+        if (isSamePlace(expr.left, expr.right) && first->type->isScalar() &&
+            !isFloating(first->type->scalar)) { // "x != x" asks a float whether it is a number
             // For an integer self-comparison, `i == i`, `i <= i` and `i >= i` are always true, and
             // the other three operators are always false.
             const bool isTrue =
